The Magick, OpenPhoto, SliderRelease and SaveFullSize rows report only the mean of their runs. With three or five runs behind a mean, one slow run cannot be told from a slow row. The steady SliderRelease rows also mix two thumb positions in one figure. Please add a `--samples=FILE` flag that writes every completed timed run of these rows to a tab-separated file, under the name the row was registered with. Each SliderRelease run should carry its thumb percent. If the file cannot be opened, the program should stop before measuring. Without the flag, rows and counters stay as they are.

Each of the four row kinds has the same shape: the loop times a run, adds the parts of that run to running sums, and counts it in `n`. What comes out is a sum divided by `n`. The individual values exist for a moment inside the loop and are then gone, so nobody can look at them after the process ends.

That matters because the run counts are tiny. `registerAll` asks for 3 runs of the Magick, OpenPhoto and SaveFullSize rows and 5 runs of the steady SliderRelease rows. Take an open whose three runs last 900, 900 and 1500 ms, as made-up figures. The row says 1100 ms, a time that no run had, and it looks the same as three runs of 1100 ms each.

SliderRelease has a second problem. Its `target` alternates between `g.lo` and `g.hi`, so five runs are three at the low position and two at the high one. If the low position took 400 ms and the high one 700 ms, the mean would be 520 ms, which describes neither position. The cost of an adjustment can plausibly depend on its strength, so this mix is worth being able to take apart.

The benchmark library can repeat a row and print statistics over the repetitions, but that does not solve this. Each repetition would still be a mean over the runs inside it, and the alternation of positions would stay hidden. Adding minimum and maximum counters would show that a spread exists, but not which run or which thumb position caused it. Writing the runs out keeps all of that and leaves the table on the console alone.

I choose a long format with four columns: row, run, name and value. The row kinds have different parts, since an open has a dozen steps and a save has three times, so one wide table would be mostly empty cells. In the long format every line has the same columns, and apart from `time_ms` and `percent` the names are the counter names the rows already use, units included. `percent` and `delay_frames` fit in as well, although they are not times.

The row's name is the awkward part. `BM_SliderRelease` receives a group index and a phase, and the rows ending in `/first` and `/first_after_reopen` pass the same phase for the same group. The function therefore cannot work out which of the two it is running. The library may offer the name on its state object, but that depends on the installed version, so I do not want to rely on it.

Registration is where the name is certainly known. Every row already goes through the small `timed` lambda, which sets the iterations, manual time and the unit. I replace it with a function template, `addRow`, that takes the name, the iteration count, the function and its arguments. It registers a lambda that stores the name in `gRow` and then calls the function. The names, the iteration counts and the order of the rows stay as they are, and the Fps rows are registered the same way without writing samples.

The Fps rows stay out of the file on purpose. They are registered with a single iteration, so there is no mean over runs to take apart. What they gather is frames, and a frame is a different thing from a run.

Run numbers come from a counter per row inside `writeSample`, starting at 1, and not from the loops. If the library calls a row's function again for a repetition, a number taken from the loop would start over and two different runs would share it. With the map, a second repetition of a five-run row continues at 6.

The calls sit after the checks that leave a loop with `SkipWithError`, so a failed run leaves nothing behind, while completed runs before it are kept. The file is flushed after each run for the same reason. The writing falls outside the measured spans: these rows use manual time, and the time of the run has been handed to `SetIterationTime` before the sample is written.

Two values need care. `t.blurCache` is negative when no such step was logged, and the sums clamp it to zero. In the file a zero would look like a measurement, so `blur_cache_ms` is written only when the value is not negative. For a save, the longest frame is the larger of `longest` and `indicator`, and I write that same expression so that the mean of the written values agrees with the counter. For Magick I write the command's whole time and also that time minus `base`, because the row's `op` is computed from the mean minus `base`.

The file is opened in `main` before the work directory is made and before any row runs. A wrong path then fails at once with a message and exit code 2, the code that a missing display already gets there, and not after minutes of measuring. Opening it early also means that a relative path is resolved against the directory the program was started in. An existing file is started over, and it gets a header line with the column names.

With `--samples=runs.tsv`, the `Editor/SliderRelease/lights/steady` row gives five groups of lines numbered 1 to 5. If its positions are 70 and 85, their `percent` values read 70, 85, 70, 85, 70. In the example with 400 and 700 ms, `time_ms` follows the same pattern, and the 520 on the console is explained. Without the flag the stream is never opened and `writeSample` returns at its first line, so the console output is the same as today.

This is worth checking by running one short row with the flag. The mean of `time_ms` in the file should match the time the row prints, within the digits that are written. The listed row names should be the same before and after, including both kinds of first run. A path in a directory that does not exist should end the program with code 2 before the editor is launched.

@@ -36,7 +36,12 @@
 //   bench_editor_flows [--surface=headless|window] [--size=WxH] [--dpi=N]
 //                      [--fps-seconds=S] [--shader-cache=cold|warm]
 //                      [--warm-up=off|on|normal] [--first-after=S]
-//                      [google benchmark flags]
+//                      [--samples=FILE] [google benchmark flags]
+// --samples=FILE also writes the single runs behind the averages of the
+// Magick, OpenPhoto, SliderRelease and SaveFullSize rows, as tab-separated
+// lines of row, run, name and value. "time_ms" is the run's time (for a save
+// that is "indicator_ms"), "percent" the thumb position a slider run ended
+// at; the other names are those of the rows' counters.
 // bench/editor_window.sh runs the Fps rows in a window under Xvfb and in the
 // pbuffer, side by side. ORVELLA_BENCH_SHOTS=<dir> writes a screenshot at
 // the end of every row.
@@ -101,8 +106,40 @@
   // after the launch before a group's first run (bench/first_release.sh).
   std::string warmUp = "off";
   double firstAfter = 0;
+  std::string samples;  // file for the single runs, empty: none
 };
 Options gOpt;
+
+// ---------------------------------------------------------------------------
+// The single runs behind the rows' averages (--samples=FILE)
+
+std::ofstream gSamples;
+std::string gRow;  // the row being run, by the name it was registered under
+
+// The named values of one run, in the order they are written.
+using Sample = std::vector<std::pair<const char*, double>>;
+
+// Starts the file over with its header line. True without --samples too;
+// false when the file cannot be written.
+bool openSamples() {
+  if (gOpt.samples.empty()) return true;
+  gSamples.open(gOpt.samples, std::ios::trunc);
+  gSamples << "row\trun\tname\tvalue\n";
+  gSamples.flush();
+  return gSamples.good();
+}
+
+// Writes one completed run of the current row. Runs are counted from 1 per
+// row and on through repetitions; each is flushed, so that a session that
+// ends early keeps the runs it made.
+void writeSample(const Sample& sample) {
+  if (!gSamples.is_open()) return;
+  static std::map<std::string, int> runs;
+  int run = ++runs[gRow];
+  for (const auto& [name, value] : sample)
+    gSamples << gRow << '\t' << run << '\t' << name << '\t' << value << '\n';
+  gSamples.flush();
+}
 
 // ---------------------------------------------------------------------------
 // The photo: 4000 x 3000, smooth ramps with edges, fine texture and noise,
@@ -543,6 +580,11 @@
       return;
     }
     state.SetIterationTime(t.total / 1000.0);
+    Sample sample = {{"percent", double(target)},     {"time_ms", t.total},
+                     {"delay_ms", t.delay},           {"exec_frame_ms", t.execFrame},
+                     {"execute_ms", t.execute},       {"delay_frames", double(t.delayFrames)}};
+    if (t.blurCache >= 0) sample.push_back({"blur_cache_ms", t.blurCache});
+    writeSample(sample);
     sum[0] += t.delay;
     sum[1] += t.execFrame;
     sum[2] += t.execute;
@@ -592,6 +634,7 @@
       return;
     }
     state.SetIterationTime(ms / 1000.0);
+    writeSample({{"time_ms", ms}, {"op_ms", ms - base}});
     sum += ms;
     ++n;
   }
@@ -621,6 +664,13 @@
       return;
     }
     state.SetIterationTime(t.total / 1000.0);
+    writeSample({{"time_ms", t.total},         {"wait_frame_ms", t.waitFrame},
+                 {"decode_exif_ms", t.decodeExif}, {"turn_ms", t.turn},
+                 {"reduce_ms", t.reduce},      {"release_ms", t.release},
+                 {"shaders_ms", t.shaders},    {"upload_ms", t.upload},
+                 {"targets_ms", t.targets},    {"execute_ms", t.execute},
+                 {"layout_ms", t.layout},      {"frame_ms", t.frame},
+                 {"logged_open_ms", t.loggedOpen}});
     double* a = &sum.total;
     const double* b = &t.total;
     for (size_t i = 0; i < sizeof(OpenTiming) / sizeof(double); ++i) a[i] += b[i];
@@ -710,6 +760,9 @@
       return;
     }
     state.SetIterationTime(indicator / 1000.0);
+    writeSample({{"indicator_ms", indicator},
+                 {"written_ms", total},
+                 {"longest_frame_ms", std::max(longest, indicator)}});
     sumIndicator += indicator;
     sumWritten += total;
     sumLongest += std::max(longest, indicator);
@@ -835,44 +888,42 @@
   if (mode == 2) fixScene->processImage->resetState();
 }
 
+// Registers one row of `iterations` runs; gRow holds its name while it runs.
+template <class Fn, class... Args>
+void addRow(const std::string& name, int iterations, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [=](benchmark::State& state) {
+                                 gRow = name;
+                                 fn(state, args...);
+                               })
+      ->Iterations(iterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
-  auto timed = [](benchmark::internal::Benchmark* b, int iterations) {
-    b->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-  };
-  timed(benchmark::RegisterBenchmark("Editor/Magick/open_turned", BM_Magick, -6), 3);
-  timed(benchmark::RegisterBenchmark("Editor/Magick/open_upright", BM_Magick, -1), 3);
-  for (int g = 0; g < kGroupCount; ++g)
-    timed(benchmark::RegisterBenchmark(("Editor/Magick/" + std::string(kGroups[g].name)).c_str(), BM_Magick, g), 3);
-  timed(benchmark::RegisterBenchmark("Editor/OpenPhoto/turned", BM_OpenPhoto, 6), 3);
-  timed(benchmark::RegisterBenchmark("Editor/OpenPhoto/upright", BM_OpenPhoto, 1), 3);
+  const std::string slider = "Editor/SliderRelease/";
+  addRow("Editor/Magick/open_turned", 3, BM_Magick, -6);
+  addRow("Editor/Magick/open_upright", 3, BM_Magick, -1);
+  for (int g = 0; g < kGroupCount; ++g) addRow(std::string("Editor/Magick/") + kGroups[g].name, 3, BM_Magick, g);
+  addRow("Editor/OpenPhoto/turned", 3, BM_OpenPhoto, 6);
+  addRow("Editor/OpenPhoto/upright", 3, BM_OpenPhoto, 1);
   // Every group's first run before any steady one, so "first" is first.
-  for (int g = 0; g < kGroupCount; ++g)
-    timed(benchmark::RegisterBenchmark(("Editor/SliderRelease/" + std::string(kGroups[g].name) + "/first").c_str(),
-                                       BM_SliderRelease, g, kFirst),
-          1);
+  for (int g = 0; g < kGroupCount; ++g) addRow(slider + kGroups[g].name + "/first", 1, BM_SliderRelease, g, kFirst);
   for (int g = 0; g < kGroupCount; ++g) {
     std::string name = kGroups[g].name;
     bool cached = name == "remove_blur" || name == "fix_noise";
-    timed(benchmark::RegisterBenchmark(("Editor/SliderRelease/" + name + (cached ? "/cached" : "/steady")).c_str(),
-                                       BM_SliderRelease, g, kSteady),
-          5);
+    addRow(slider + name + (cached ? "/cached" : "/steady"), 5, BM_SliderRelease, g, kSteady);
     if (cached)
-      timed(benchmark::RegisterBenchmark(
-                ("Editor/SliderRelease/" + name + (name == "fix_noise" ? "/mask_build" : "/cache_build")).c_str(),
-                BM_SliderRelease, g, kCacheBuild),
-            3);
+      addRow(slider + name + (name == "fix_noise" ? "/mask_build" : "/cache_build"), 3, BM_SliderRelease, g,
+             kCacheBuild);
   }
   // Every open builds new programs: does the first-draw compile come back?
-  for (int g : {3, 6})
-    timed(benchmark::RegisterBenchmark(
-              ("Editor/SliderRelease/" + std::string(kGroups[g].name) + "/first_after_reopen").c_str(),
-              BM_SliderRelease, g, kFirst),
-          1);
-  timed(benchmark::RegisterBenchmark("Editor/SaveFullSize/12mp", BM_SaveFullSize, 12), 3);
-  timed(benchmark::RegisterBenchmark("Editor/SaveFullSize/48mp", BM_SaveFullSize, 48), 3);
+  for (int g : {3, 6}) addRow(slider + kGroups[g].name + "/first_after_reopen", 1, BM_SliderRelease, g, kFirst);
+  addRow("Editor/SaveFullSize/12mp", 3, BM_SaveFullSize, 12);
+  addRow("Editor/SaveFullSize/48mp", 3, BM_SaveFullSize, 48);
   const char* fpsNames[] = {"idle", "slider_drag", "pan_zoomed"};
-  for (int m = 0; m < 3; ++m)
-    timed(benchmark::RegisterBenchmark((std::string("Editor/Fps/") + fpsNames[m]).c_str(), BM_Fps, m), 1);
+  for (int m = 0; m < 3; ++m) addRow(std::string("Editor/Fps/") + fpsNames[m], 1, BM_Fps, m);
 }
 
 // Takes this program's own flags out of argv before the benchmark library sees it.
@@ -891,6 +942,7 @@
     else if (const char* v = value("--shader-cache=")) gOpt.shaderCache = v;
     else if (const char* v = value("--warm-up=")) gOpt.warmUp = v;
     else if (const char* v = value("--first-after=")) gOpt.firstAfter = std::atof(v);
+    else if (const char* v = value("--samples=")) gOpt.samples = v;
     else argv[out++] = argv[i];
   }
   argc = out;
@@ -904,6 +956,10 @@
   eng::setLogQuiet(true);
   if (gOpt.surface == "window" && !eng::hasDisplay()) {
     std::fprintf(stderr, "bench: --surface=window needs a display (run bench/editor_window.sh)\n");
+    return 2;
+  }
+  if (!openSamples()) {
+    std::fprintf(stderr, "bench: cannot write the samples to %s\n", gOpt.samples.c_str());
     return 2;
   }
   char tmpl[] = "/tmp/orvella-editor-bench-XXXXXX";
